The button tests add further canvases only as empty ones, so no test says which button gets the click when buttons on different canvases overlap. Please cover overlapping canvases: the front-most button alone should be clicked, following sort order and, for equal orders, creation order. Also cover a front button that is non-interactable or hidden, and a tap beside the overlap. Popups over a screen depend on this.

OneClickPerReleaseWithSeveralCanvases creates three nodes named "extra", each with a bare UiCanvas, and taps at (50, 50). Those canvases hold no image and no button, so the pointer has nothing to hit on them. The test shows that one release does not click A several times, but it would give the same log if canvases were visited in the wrong order. UiCanvas documents that canvases draw in ascending sort_order, with equal orders in creation order, and that the pointer meets the highest first. That rule matters as soon as two canvases have a button at the same place.

To test it I need buttons on other root canvases that lie over A and record their own clicks. MakeButton already takes the parent node and the x offset, so a button made with offset 0 on a second canvas gets the same layout as A. What is missing is the canvas, its sort_order and a listener that logs the name. I put those three in a small fixture helper, MakeOverlay, because the test needs two such canvases. The helper cannot be static like MakeButton, since it uses the scene and the log. I leave the existing test as it is, because its subject is the number of clicks per release, not the order of canvases.

With a "back" overlay at sort_order -1 and a "front" overlay at 1, a tap at (50, 50) must log only "front". With the three empty canvases of the present test, the same tap logs "A", whatever their order. A tap at (150, 50) lies beside both overlays and must still log "B", since a canvas without an image at that point takes no press. Then I set the front canvas to sort_order 0, which I take to be level with A's canvas because 0 is the default. The overlay is created after the fixture's canvas, so it is drawn later and must still win.

Two states of the front button are easy to confuse. When it is non-interactable, its image is still the front-most raycast target, so the press stops there and the log stays empty; the click must not fall through to A. When its node is inactive, it is no raycast target at all, and the same tap must reach A. Finally I make it active and interactable again and move its canvas to sort_order -2, behind A's canvas, where A must win once more. This also pins down that a changed sort_order takes effect on a canvas that already exists.

I compare the whole log after each tap and clear it where something was recorded, so a second click on a covered button fails the check just as a wrong one does. I do not change the order between a press and its release, because the headers do not spell out that case, and I prefer to assert only documented behaviour. UiCanvas.h is already included, so the test needs no new include.

@@ -42,6 +42,14 @@
         n->AddComponent<UiImage>();
         return n->AddComponent<UiButton>();
     }
+    // A root canvas of its own with one button, exactly over A, that logs `name`.
+    UiButton* MakeOverlay(const char* name, int sort_order) {
+        Node* root = scene.CreateNode(name);
+        root->AddComponent<UiCanvas>()->sort_order = sort_order;
+        UiButton* button = MakeButton(root, name, 0);
+        button->AddListener([this, name] { log.push_back(name); });
+        return button;
+    }
     // One rendered frame with the pointer held (or not) at `p` (pixels, top left).
     void Frame(bool held, Vec2 p) {
         Input::SetDeviceState(PointerState{held, p, held ? 1 : 0, p});
@@ -132,6 +140,37 @@
     EXPECT_EQ(a->ClickCount(), 0);
 }
 
+TEST_F(UiButtonTest, OverlappingCanvasesClickOnlyTheFrontMostButton) {
+    MakeOverlay("back", -1);
+    UiButton* front = MakeOverlay("front", 1);
+    auto* front_canvas = front->GetNode()->Parent()->GetComponent<UiCanvas>();
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(log, Log{"front"});
+    log.clear();
+    Tap({150, 50}, {150, 50});   // beside the overlays
+    EXPECT_EQ(log, Log{"B"});
+
+    log.clear();
+    front_canvas->sort_order = 0;   // level with A's canvas: the one created later is in front
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(log, Log{"front"});
+
+    log.clear();
+    front->interactable = false;   // still in front: the click does not fall through to A
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(log, Log{});
+    front->GetNode()->SetActive(false);   // a hidden one does not block
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(log, Log{"A"});
+
+    log.clear();
+    front->GetNode()->SetActive(true);
+    front->interactable = true;
+    front_canvas->sort_order = -2;   // now behind A's canvas
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(log, Log{"A"});
+}
+
 TEST_F(UiButtonTest, OneClickPerReleaseWithSeveralCanvases) {
     for (int i = 0; i < 3; ++i) scene.CreateNode("extra")->AddComponent<UiCanvas>();
     Tap({50, 50}, {50, 50});
